Calling `DBMigrationManager::initialize` a second time without `release` in between loses track of the template instance from the first call. That instance stays in the scene, and `release` later destroys just the newest one. Starting over should dispose of the earlier instance, including when no template is set.

The version number of a step is also worked out separately for selecting and for ordering, and the two readings need not agree on names such as `v102`. Selection and order should rest on one number per step, read without regard to case, so that an accepted step cannot make the ordering fail.

`initialize` clears `_versionMigrationList`, checks `_versionPrefab`, and then assigns the address of a fresh instance to `_runtimeGeneratedVersionPrefab`. Nothing looks at what that reference held before. If an earlier call already filled it, the earlier scene object loses the one reference this class has to it. A `Ref` is weak, so overwriting it destroys nothing, and the object simply stays in the scene with all its step components.

`release` cannot repair this afterwards, because it destroys whatever `_runtimeGeneratedVersionPrefab` points at, and that is the newest instance only. The situation is easy to reach. The database code calls `initialize` with the previous version and then `migrate` for its files, and a step's error is passed on to the caller of `migrate`. If such an error skips the `release` call, which I would still have to check in the database code, the next `initialize` strands an instance.

The second weakness is in how the version number is read. The loop upper-cases the class name, removes every 'V' and parses the rest, but it uses the result for one comparison with `key` and throws it away. The sort then calls `CompareTo`, which takes the numbers from the class names again for each comparison. `CompareTo` is documented as removing every "V" and raising `std::invalid_argument` when a name has no number. Its documentation says nothing about lower case, so I have to assume that it may treat `v102` differently from the loop.

Take two calls of `initialize(100000)` in a row, with a template set and no `release`. Today the first call creates instance A and the second creates instance B, the reference ends up on B, and A is left with no one to destroy it. With the new code the second call marks A for destruction and sets the reference to null before it creates B. A later `release` takes care of B, so neither object is stranded.

For the numbers, take `currentDBVersion` 101000, which gives key 101, and a template whose steps are `v103` and `V102` in that order. The present loop accepts both, since 103 and 102 are greater than 101. The sort then asks `CompareTo` about them. If that function does not fold case, it raises `std::invalid_argument`, and because the sort stands outside the `try` block, the exception leaves `initialize`. With the new code the loop stores 103 and 102 next to their steps, the sort compares these two integers, and the list becomes `V102`, `v103`.

I could make `CompareTo` fold case instead, but that would leave two pieces of code that must keep agreeing, and it would still parse names during the sort. Storing the number beside the step removes the second reading altogether. A comparison of two integers also cannot throw, so the only place where a bad name can raise is inside the `try` block that already handles it. For the instance, I considered having `initialize` call `release`, but that would also write the "Released." message on every call, including the first. A small function that destroys the instance and empties the reference serves both callers without that extra message.

The position of the cleanup matters. I put it before the check of `_versionPrefab`, next to the clearing of the list, so a call without a template also gets rid of the earlier instance instead of keeping an object whose steps are no longer listed. If `engine::instantiate` throws for a bad template, the manager is then left with an empty list and a null reference, which is a consistent state. On a first call the reference is null and the cleanup does nothing. The same holds if someone else has already destroyed the instance, because the `Ref` then reads as null.

`engine::Object::destroy` only marks the object, and the destruction happens at the end of the frame. The old and new instances therefore coexist briefly when `initialize` is repeated within one frame. I prefer that to `destroyImmediate`, whose own documentation advises using `destroy`, and it matches what `release` does today. Anyone who kept a step from the earlier call will see its `Ref` become null after that frame, which is the one effect a caller could notice. The comment at the top of the file should say that a repeated `initialize` starts over.

The strict comparison with `key` stays, and so does the stable sort, so steps with equal numbers keep the order in which the instance lists them. A test should call `initialize` twice, let the frame end, and check that one template instance is alive, and that none is alive after `release` and another frame. It should also cover a repeated call with the template unset. A further case should mix upper-case and lower-case class names in descending order and check that `versionMigrationList()` returns them in ascending order.

@@ -2,7 +2,8 @@
  * Selects the migration steps newer than a given version and runs JSON text through them. The
  * steps are components of a template instance, so initialize has to come before migrate, and
  * release ends their use by destroying that instance. Between those calls migrate can serve
- * several files with the same list.
+ * several files with the same list. Calling initialize again starts over: the earlier instance is
+ * marked for destruction first, so none is left behind in the scene when release was not called.
  */
 #include "persistence/DBMigrationManager.h"
 
@@ -17,6 +18,31 @@
 
 namespace Vexlo {
 
+namespace {
+
+/// A step together with the version number read from its class name.
+struct NumberedStep {
+    int number;
+    BaseMigration* step;
+};
+
+/// The number in a step's class name, read without regard to case: "V101" and "v101" both give
+/// 101. Raises std::invalid_argument when the name holds no number.
+int versionNumberOf(const BaseMigration& step) {
+    std::string name = step.reflectedType().name();
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::erase(name, 'V');
+    return parseVersionNumber(name);
+}
+
+/// Marks the template instance for destruction, if it is still alive, and empties the reference.
+void destroyInstance(engine::Ref<engine::SceneObject>& instance) {
+    if (instance) engine::Object::destroy(instance.get());
+    instance = nullptr;
+}
+
+}  // namespace
+
 int DBMigrationManager::bringThreeDigitsVersion(int version) {
     std::string text = std::to_string(version);
     // Padding on the right keeps the leading digits significant: 12345 becomes "123450" and gives
@@ -27,8 +53,9 @@
 
 void DBMigrationManager::initialize(int currentDBVersion) {
     const int key = bringThreeDigitsVersion(currentDBVersion);
-    // Cleared before the template check, so a missing template leaves no steps from an earlier
-    // call and migrate returns its input unchanged.
+    // The instance and the steps of an earlier call go before the template check, so a missing
+    // template leaves neither behind and migrate returns its input unchanged.
+    destroyInstance(_runtimeGeneratedVersionPrefab);
     _versionMigrationList.clear();
     if (!_versionPrefab) {
         engine::Log::warning("[DBMigrationManager::initialize] No migration template is set.");
@@ -36,14 +63,13 @@
     }
     _runtimeGeneratedVersionPrefab = &engine::instantiate(*_versionPrefab);
 
-    std::vector<BaseMigration*> steps;
+    // Each number is read once, here; selection and order both use it.
+    std::vector<NumberedStep> steps;
     for (BaseMigration* step : _runtimeGeneratedVersionPrefab->getComponents<BaseMigration>()) {
-        std::string name = step->reflectedType().name();
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        std::erase(name, 'V');
         try {
+            const int number = versionNumberOf(*step);
             // Strictly greater: with key 101, V101 is left out and V102 is kept.
-            if (key < parseVersionNumber(name)) steps.push_back(step);
+            if (key < number) steps.push_back({number, step});
         } catch (const std::invalid_argument& e) {
             // A component whose name holds no number is logged and left out, and the remaining
             // steps are still collected.
@@ -52,8 +78,8 @@
     }
     // Steps with equal numbers keep the order in which the instance listed them.
     std::stable_sort(steps.begin(), steps.end(),
-                     [](const BaseMigration* a, const BaseMigration* b) { return a->CompareTo(*b) < 0; });
-    for (BaseMigration* step : steps) _versionMigrationList.emplace_back(step);
+                     [](const NumberedStep& a, const NumberedStep& b) { return a.number < b.number; });
+    for (const NumberedStep& entry : steps) _versionMigrationList.emplace_back(entry.step);
 }
 
 std::string DBMigrationManager::migrate(std::string json, const std::string& fileName) {
@@ -72,8 +98,7 @@
 void DBMigrationManager::release() {
     engine::Log::info("[DBMigrationManager::release] Released.");
     _versionMigrationList.clear();
-    if (_runtimeGeneratedVersionPrefab) engine::Object::destroy(_runtimeGeneratedVersionPrefab.get());
-    _runtimeGeneratedVersionPrefab = nullptr;
+    destroyInstance(_runtimeGeneratedVersionPrefab);
 }
 
 }  // namespace Vexlo
